The tests undo Bennett's refraction in two places, each with its own expression. The batch test applies the cutoff at -1 degree inside a nested conditional, while the formula test leaves it out, so a reader must work out that both check the same relation. State that relation, cutoff included, once and have both tests rely on it, with the same inputs, tolerances and failure output as today.

Two tests check the same relation: the apparent altitude minus its refraction gives back the geometric altitude. TheRefractedAltitudeSolvesTheFormula writes it as apparent - bennett_refraction_deg(apparent, t, p). OneInstantOrManyAndRefraction writes it as a - (a >= -1.0 ? bennett_refraction_deg(...) : 0.0), packed into the first argument of EXPECT_NEAR. The cutoff is explicit in the second form only, and nothing there says why it exists. If the cutoff ever moves, someone has to notice that the literal in the batch test belongs to the same rule as the -1.0001 check in the formula test.

I want a small function in the test's anonymous namespace, unrefracted_altitude_deg, that takes an apparent altitude and an AirConditions and returns the geometric altitude. The name pairs with refracted_altitude_deg, whose result it undoes. An early return for altitudes below -1.0 replaces the conditional that subtracts 0.0. The obvious shortcut would be to compare the batch result with refracted_altitude_deg(many[i].altitude_deg, ...). However, that function is probably what the engine itself calls, so a mistake in it would appear on both sides and go unnoticed. Going back through Bennett's formula keeps the check independent of the iteration.

The batch test already holds its air as an AirConditions, so the formula test should too. Its loop over unnamed array pairs becomes a loop over AirConditions values with the same four temperature and pressure pairs. The braced list still names the type on its first element, as the array version does. Failures still print the altitude, the temperature and the pressure in that order.

The boundary needs care. Today a >= -1.0 refracts at exactly -1.0, and the new condition returns early only for values strictly below -1.0, so -1.0 is still refracted. For an apparent altitude of -5.0 the batch expression gives -5.0 - 0.0, which is -5.0, and the function returns -5.0 directly. For 30.0 degrees in vacuum the refraction is exactly 0.0, so both forms give 30.0. A NaN altitude takes a different branch but still yields NaN, so the comparison still fails. Using the cutoff in the formula test hides no missing refraction: if refracted_altitude_deg returned -1.0 unchanged for h = -1.0 in air with pressure, the function would still subtract the refraction and the check would fail.

No new test case is needed, because the existing checks already pin this down. The quarter-degree sweep from -1 to 90 degrees exercises the refracted branch under all four air conditions, and both comparisons keep their 1e-11 tolerance. The exact check that -1.0001 comes back unchanged stays a direct call to refracted_altitude_deg, since passing it through the new function would only blur what it asserts. The azimuth and distance comparisons in the batch test do not involve this relation, so I leave them alone.

@@ -77,17 +77,26 @@
   EXPECT_EQ(bennett_refraction_deg(30.0, 10.0, 0.0), 0.0);
 }
 
+// The geometric altitude of a body seen at the apparent altitude `apparent_deg` (both in degrees)
+// through `air`. Bennett's formula takes the apparent altitude, so this is a - R(a) without any
+// iteration, an independent check of refracted_altitude_deg. Bodies below -1 degree are not
+// refracted, so their altitude is returned as it is.
+double unrefracted_altitude_deg(double apparent_deg, const AirConditions& air) {
+  if (apparent_deg < -1.0) return apparent_deg;
+  return apparent_deg - bennett_refraction_deg(apparent_deg, air.temperature_c, air.pressure_mbar);
+}
+
 TEST(BennettRefraction, TheRefractedAltitudeSolvesTheFormula) {
-  // The pairs include the accepted extremes of -100 C and 1200 mbar, 60 C at 500 mbar, and vacuum.
-  for (const auto [t, p] : {std::array{10.0, 1010.0}, {-100.0, 1200.0}, {60.0, 500.0}, {0.0, 0.0}}) {
+  // The air includes the accepted extremes of -100 C and 1200 mbar, 60 C at 500 mbar, and vacuum.
+  for (const AirConditions& air : {AirConditions{10.0, 1010.0}, {-100.0, 1200.0}, {60.0, 500.0}, {0.0, 0.0}}) {
+    // The check covers h from -1 to 90 degrees in quarter-degree steps.
     for (double h = -1.0; h <= 90.0; h += 0.25) {
-      // Bennett's formula takes the apparent altitude, so refracted_altitude_deg must return the
-      // apparent altitude a with a - R(a) = h. The check covers h from -1 to 90 degrees in
-      // quarter-degree steps.
-      const double apparent = refracted_altitude_deg(h, t, p);
-      EXPECT_NEAR(apparent - bennett_refraction_deg(apparent, t, p), h, 1e-11) << h << " " << t << " " << p;
+      const double apparent = refracted_altitude_deg(h, air.temperature_c, air.pressure_mbar);
+      EXPECT_NEAR(unrefracted_altitude_deg(apparent, air), h, 1e-11)
+          << h << " " << air.temperature_c << " " << air.pressure_mbar;
     }
-    EXPECT_EQ(refracted_altitude_deg(-1.0001, t, p), -1.0001);  // too far below the horizon
+    // Too far below the horizon.
+    EXPECT_EQ(refracted_altitude_deg(-1.0001, air.temperature_c, air.pressure_mbar), -1.0001);
   }
 }
 
@@ -144,9 +153,7 @@
     EXPECT_EQ(one.azimuth_deg, many[i].azimuth_deg);
     EXPECT_EQ(one.distance_au, many[i].distance_au);
 
-    const double a = refracted[i].altitude_deg;
-    EXPECT_NEAR(a - (a >= -1.0 ? bennett_refraction_deg(a, air.temperature_c, air.pressure_mbar) : 0.0),
-                many[i].altitude_deg, 1e-11);
+    EXPECT_NEAR(unrefracted_altitude_deg(refracted[i].altitude_deg, air), many[i].altitude_deg, 1e-11);
     // Refraction leaves azimuth and distance bit-identical.
     EXPECT_EQ(refracted[i].azimuth_deg, many[i].azimuth_deg);
     EXPECT_EQ(refracted[i].distance_au, many[i].distance_au);
